A JPEG XL picture loses its EXIF block when it is opened: the reader delivers the pixels and stops, so camera, date and place are gone before any save could carry them over. Keep the file's EXIF with the opened picture, also when its box is compressed. The picture must not be turned twice, and unusable EXIF must not stop it from opening. EXIF over 1 MiB may be ignored.

When the decoder reports JXL_DEC_FULL_IMAGE, the reader either calls markPixelsChanged() or runs deliver(), and then returns. Nothing there puts anything from the file into the target's metadata, so whatever the container says beside the pixels is dropped. The bitmap already has a place for it: PictureMetadata has an exif field, and CustomBitmap takes a whole PictureMetadata through setMetadata(). The gap is therefore in this reader alone.

In a JPEG XL container, EXIF lies in a box of type Exif, possibly Brotli-compressed. I could ask for box events in the loop that decodes the picture, but then a damaged compressed box would probably surface there as JXL_DEC_ERROR, and a picture that opens today would be refused. I prefer a second decoder that subscribes to JXL_DEC_BOX only and runs once the pixels are in place. Any decoder failure in that pass means no EXIF. It can also find a box stored after the codestream, which the picture loop never reaches because it returns at the full image. The price is another walk over the data; libjxl should not decode the frames for it, since no image event is requested.

Orientation needs care. The decoder hands out upright pixels already, while the EXIF may still say 6. PictureMetadata documents that orientation 0 leaves the matter to the EXIF block, so storing the block alone would probably get the picture turned a second time on loading. Setting orientation to Orientation::upright says that the pixels are already as they should be seen. The EXIF bytes themselves stay as the file has them; adapting them for a save is the writers' job, according to the metadata's own description.

The exif field must begin with the TIFF byte-order mark, but the box begins with a four-byte big-endian offset to it. A box holding 00 00 00 00 49 49 2A 00 and so on has offset 0, so the stored block starts at byte 4. If the offset is 6 because "Exif" and two zero bytes come first, it starts at byte 10. Today neither file's EXIF reaches the target's metadata; afterwards both give a block starting with 49 49 2A 00. An offset pointing past the box, or a block without either byte-order mark, gives nothing. The output buffer is fixed at 1 MiB, which bounds what a compressed box can expand to; if the decoder asks for more room, the EXIF is ignored. When nothing usable is found, setMetadata() is not called, so such files behave as they do now.

Tests should pin down a plain and a compressed Exif box, offsets 0 and 6, and a picture whose EXIF says 6 but which must come out turned only once. A container with a corrupt Exif box must still deliver its pixels, and a bare codestream must leave the metadata untouched. It is also worth checking a box placed after the codestream, because that case depends on how libjxl walks the rest of the file.

@@ -72,6 +72,13 @@
                     target.markPixelsChanged();
                 else
                     deliver(pixels, target);
+                if (std::vector<std::uint8_t> exif = readExif(data); !exif.empty()) {
+                    auto metadata = std::make_shared<PictureMetadata>();
+                    metadata->exif = std::move(exif);
+                    // The decoder has turned the pixels; the EXIF must not turn them again.
+                    metadata->orientation = static_cast<int>(Orientation::upright);
+                    target.setMetadata(std::move(metadata));
+                }
                 return;
             case JXL_DEC_NEED_MORE_INPUT:
                 throw ImageError("JPEG XL file is truncated");
@@ -95,6 +102,51 @@
         copySwappingRedBlue(static_cast<const std::uint8_t*>(pixels), to, count, false);
     }
 
+    // A larger EXIF block is ignored; this bounds what a compressed box can expand to.
+    static constexpr std::size_t ExifLimit = std::size_t{1} << 20;
+
+    // The file's first Exif box in its TIFF form; empty when there is none that can be
+    // used. A decoder of its own, so that a damaged box does not cost the picture.
+    static std::vector<std::uint8_t> readExif(Bytes data)
+    {
+        const std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> dec(JxlDecoderCreate(nullptr),
+                                                                            &JxlDecoderDestroy);
+        if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+            JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
+            return {};
+        JxlDecoderCloseInput(dec.get());
+        std::vector<std::uint8_t> box;
+        JxlDecoderStatus status;
+        while ((status = JxlDecoderProcessInput(dec.get())) == JXL_DEC_BOX && box.empty()) {
+            JxlBoxType type;
+            if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS)
+                return {};
+            if (std::string_view(type, sizeof type) != "Exif")
+                continue;
+            box.resize(ExifLimit);
+            if (JxlDecoderSetBoxBuffer(dec.get(), box.data(), box.size()) != JXL_DEC_SUCCESS)
+                return {};
+        }
+        // The box is complete once the next one begins or the file ends.
+        if (box.empty() || (status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS))
+            return {};
+        box.resize(box.size() - JxlDecoderReleaseBoxBuffer(dec.get()));
+        if (box.size() < 8)
+            return {};
+        // The box starts with the distance from its fifth byte to the byte-order mark.
+        ByteReader in(box, "JPEG XL file is truncated");
+        const std::size_t offset = in.u32be();
+        if (offset > in.remaining() - 4)
+            return {};
+        in.skip(offset);
+        const Bytes exif = in.rest();
+        const std::uint32_t mark = in.u32be();
+        if (mark != 0x49492A00 && mark != 0x4D4D002A) // "II*\0", "MM\0*"
+            return {};
+        return {exif.begin(), exif.end()};
+    }
+
     static void deliver(std::vector<std::uint8_t>& pixels, CustomBitmap& target)
     {
         const std::size_t lineBytes = std::size_t(target.width()) * 4;
